The saver render test only plays savers whose single resource is the demo document, "DDS" 107. A real saver carries other resources too, so a player that picked the document by its type alone or its number alone could still pass. We want the test, for both PE32 and PE32+, to also play a saver in which the document lies among resources that share its type or its number but not both. It should give the same bytes, frame for frame, as the demo document's own file. The existing case must stay as strict as it is.

The present test builds Demo.scr with exactly one resource, the demo document as "DDS" 107, and compares its frames with those rendered from DEMO_DOCUMENT. That proves the document survives being wrapped in a program. It says nothing about how the player chooses the document, because there is nothing else in the saver to choose.

Take a lookup that ignores the number and returns the first "DDS" resource. In Demo.scr the first "DDS" resource is number 107, which is the document, so all eight frames match and the test passes. A lookup that ignores the type and takes whatever has number 107 passes for the same reason. Either mistake would matter in a real saver, which usually carries icons, strings and other data beside its scene.

The new saver therefore holds four resources: "DDS" 5, "DDS" 107, "DDS" 200 and "RCDATA" 107. Only the second is the document, and the other three hold the bytes 1, 2, 3. With this saver, a lookup that takes the first "DDS" gets three meaningless bytes from number 5, and one that takes the last gets the same from number 200. A lookup by number alone may land on "RCDATA" 107. In each of these cases the player probably rejects the input or draws something else, so the comparison fails. A lookup by both type and number still reaches the document and has to produce the eight frames of the file.

I expect the player to pass this as it stands. The Windows program fixture already describes a program with "DDS" 5 and "RCDATA" 107 but no "DDS" 107 as one that carries no scene document, so the reader is meant to tell both neighbours from the real thing. What that leaves open is whether the right resource is still found, and played unchanged, when the neighbours stand beside it. That is a matter for a render test, since only the frames show which bytes were really played.

I considered adding the neighbours to Demo.scr instead of writing a second case. That would be shorter, but a failure would no longer say whether the plain saver is broken or only the selection among resources. Keeping both cases makes that clear from the test's name. Making the resource list a second test parameter is also possible, but it would change the fixture's parameter type and the names of the instantiated tests, which is too much for one extra saver.

Both cases need the same comparison, and its details are easy to get wrong in a copy. The count of 8 keeps two empty runs from comparing as equal, the size check catches extra or missing frames, and the comparison inside EXPECT_TRUE keeps the raw bytes out of the output. I move these checks together into a fixture member, ExpectTheDocumentsFrames, which takes the saver's path. It returns void, so the ASSERT_EQ calls remain legal there. An ASSERT inside a helper leaves only the helper, but the call is the last statement of each test, so nothing runs on after a failure.

The existing case keeps its saver, its ASSERT_TRUE on the build, and every check on the frames. The new case is a TEST_P on the same fixture, so it runs for Bits::Pe32 and Bits::Pe32Plus through the present instantiation, with nothing to register. Its price is two more renders per format, one of the file and one of the saver. I accept rendering the file again, because sharing frames between tests would make one case depend on another having run.

The neighbours' payload is deliberately tiny and is not a valid document. A second valid document would also show a wrong choice, but only if its frames differed from the demo's, and that would need checking. The comment at the top of the file speaks only of savers that carry the document, so I extend it to say that the document may be the only resource or lie among others.

@@ -1,5 +1,6 @@
 // A Windows saver plays as its document does: the player renders a PE32 and a PE32+ saver that carry
-// the demo document as "DDS" 107 to the same bytes, frame for frame, as the demo document's own file.
+// the demo document as "DDS" 107 to the same bytes, frame for frame, as the demo document's own file,
+// whether the document is the saver's only resource or lies among others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,19 @@
     return read;
   }
 
+  // Checks that `saver` renders the frames that the demo document's own file renders. The ASSERTs
+  // leave only this function, so a test calls it last.
+  void ExpectTheDocumentsFrames(const fs::path& saver) {
+    const auto fromFile = Frames(DEMO_DOCUMENT, "file");
+    const auto fromSaver = Frames(saver, "saver");
+    // Without this count, two runs that wrote nothing would compare as equal.
+    ASSERT_EQ(fromFile.size(), 8u);
+    ASSERT_EQ(fromSaver.size(), fromFile.size());
+    // Compared inside EXPECT_TRUE, so a difference prints the frame's name and not its bytes. A name
+    // missing from the second run makes at() throw, which fails the test too.
+    for (const auto& [name, bytes] : fromFile) EXPECT_TRUE(fromSaver.at(name) == bytes) << name << " differs";
+  }
+
   fs::path folder_;
 };
 
@@ -54,14 +68,20 @@
   const auto saver = windows_fixture::Build(folder_, "Demo.scr", GetParam(),
                                             {{"DDS", "107", windows_fixture::ReadBytes(DEMO_DOCUMENT)}});
   ASSERT_TRUE(saver);
-  const auto fromFile = Frames(DEMO_DOCUMENT, "file");
-  const auto fromSaver = Frames(*saver, "saver");
-  // Without this count, two runs that wrote nothing would compare as equal.
-  ASSERT_EQ(fromFile.size(), 8u);
-  ASSERT_EQ(fromSaver.size(), fromFile.size());
-  // Compared inside EXPECT_TRUE, so a difference prints the frame's name and not its bytes. A name
-  // missing from the second run makes at() throw, which fails the test too.
-  for (const auto& [name, bytes] : fromFile) EXPECT_TRUE(fromSaver.at(name) == bytes) << name << " differs";
+  ExpectTheDocumentsFrames(*saver);
+}
+
+TEST_P(WindowsSaverRenderTest, TheSaverRendersItsDocumentAmongOtherResources) {
+  // Each neighbour shares the document's type or its number, but not both. The "DDS" numbers lie on
+  // either side of 107, so neither the first nor the last "DDS" is the document.
+  const windows_fixture::Bytes other = {1, 2, 3};
+  const auto saver = windows_fixture::Build(folder_, "Neighbours.scr", GetParam(),
+                                            {{"DDS", "5", other},
+                                             {"DDS", "107", windows_fixture::ReadBytes(DEMO_DOCUMENT)},
+                                             {"DDS", "200", other},
+                                             {"RCDATA", "107", other}});
+  ASSERT_TRUE(saver);
+  ExpectTheDocumentsFrames(*saver);
 }
 
 // The tools are checked per format, so one format can be skipped while the other still runs.
